When the owning client cannot read where a spell or arrow starts, it still sends the shot with a position of all zeros. The receiving client takes those zeros literally, so a puppet's spell spawns at the world origin and its arrow is teleported there, far from the shooter. An all-zero position should count as unknown: the puppet's shot should keep the place the game itself gave it, and still use the owner's direction. Known positions must work as before, and the events sent must not change. Both sides should log when a position is unknown.

The trouble starts on the owning client, in two places. In CaptureProjectileAim, a failed KsrReadProjectileAim sets all three components of position to zero, and that array is then narrowed into event.Position. In ShootAmunition, event.Location comes straight from ActorLocation(projectile), which is documented to give zero without an actor or the function. In both cases the event goes out looking like any other, with a start point of (0, 0, 0).

The receiving client has no notion of a missing position. ApplyProjectileSpawnPosition copies whatever TryGetSpawnPosition returns over the game's result in out. The puppet branch of ShootAmunition passes shot + 3 to SetActorLocation as soon as TryGetBowShot succeeds. Neither place looks at the values, so three zeros are treated as a real spot in the world.

Take a puppet whose spell the game would place at (1200, -340, 95), with a stored position of (0, 0, 0). Under the present lines g_spawn writes the first triple to out, and the memcpy then replaces it with zeros, so the spell leaves from the world origin. Under the new lines the zeros are recognised, out keeps (1200, -340, 95), and the function returns the game's result with a log line saying that the owner's position is unknown.

The arrow case is similar but has two halves. Suppose shot holds (0.6, 0.8, 0) as the direction and (0, 0, 0) as the position. Today the direction is copied and the projectile is teleported to the origin. Afterwards the direction is still copied into the caller's buffer, because the owner's aim is valid without a position, but SetActorLocation is not called and the arrow stays where the game put it. An arrow shot with the right aim from the puppet's own bow is a close approximation of what the owner sees, while an arrow launched from the origin is useless.

The cleanest design on paper would be an explicit "position known" flag in the events. ProjectileAimUpdateEvent and BowReleaseEvent are fixed-layout records shared with the managed side, with their sizes and offsets asserted, so that would alter an interface and could not be done from here alone. The owner already writes zeros for exactly this situation, so I give that existing value a meaning instead. The records keep their bytes, and a client that has not been updated sends and receives what it does today.

I also consider repairing the gap on the owner, for instance by sending the caster's own location when the read fails. That would put a guess into the event that no receiver could tell from a measured position. The receiver is better placed to choose a substitute, because the game has just computed a start point for the very puppet that is shooting. Keeping that result also needs no extra call.

The test belongs in one small helper, IsKnownPosition, because four places need the same rule: both owner paths, to report it, and both receiver paths, to act on it. It takes three doubles by value, so the float components of event.Location and the double arrays can both be passed without a second overload. The comment above it states the convention, since the records themselves say nothing about it.

The comparison is exact on purpose. A position is unknown only when all three components are zero, so (0, 0, 95) is known and is used as it is today. A tolerance would start to discard real shots fired near the origin and would gain nothing, because the failure path writes exact zeros. Negative zero compares equal to zero, so its sign makes no difference. A real shot from precisely (0, 0, 0) would also be treated as unknown, but then the game's own placement of the puppet's shot should lie very near that point anyway.

In ApplyProjectileSpawnPosition the check sits inside the existing condition, after the lookup succeeds and before the memcpy. A null out and a pawn without a stored position therefore follow the same path as now. I leave the absence of a role test alone, since the rule concerns the value and not who holds it. The existing Spell-pos line is written only when the position really was applied, so it remains truthful.

The log needs a little support, because an arrow line with synced=true would otherwise hide that only the direction was taken from the owner. I leave the existing messages exactly as they are and add separate lines for the unknown case, two on the owner and two on the receiver. The owner's lines tell whoever compares two clients' logs that the gap began at the source. They appear only when the position is all zeros, so ordinary shots log what they log today.

One link still has to be checked. The position travels through the managed client and the aim store between the two sides, and I assume that it arrives unconverted, so that zeros are still zeros on arrival. That is probably so for a plain vector. If some step shifted coordinates, the zeros would no longer be recognised, and the receiver would simply behave as it does at present.

A test should pin down both receivers with a stored all-zero position: the spell keeps the game's out, and the arrow keeps its place while direction takes the owner's values. A companion case with only one non-zero component, such as (0, 0, 95), should show that the position is still applied. On the owner, a failed read should still raise an event whose position is zero, because the receivers now depend on that value.

@@ -60,7 +60,17 @@
   return {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
 }
 
-// The actor's location; zero without an actor or the function.
+// Whether a shot's position says where the shot starts. The event records have no field for a
+// position that the owner could not read; the owner sends zeros then. All three components at
+// exactly zero therefore mean "unknown", and a receiver must not place a shot there. A single
+// non-zero component makes the position a known one. The comparison has no tolerance, so that shots
+// near the world's origin keep their replicated position.
+bool IsKnownPosition(double x, double y, double z) {
+  return x != 0.0 || y != 0.0 || z != 0.0;
+}
+
+// The actor's location; zero without an actor or the function, which IsKnownPosition tells from a
+// real location.
 GameEvents::Vector3f ActorLocation(UObject* actor) {
   // Three doubles take 24 bytes, so the buffer also has room for the 12 bytes of a float vector;
   // ToPoint3f then makes floats of the raw result.
@@ -121,8 +131,13 @@
   if (!aims->TryTakePreparedCastIndex(caster, &castIndex)) return result;
   double position[3] = {};
   // A failed read sets all three components to zero, so no half-filled position goes into the
-  // event.
+  // event, and the receivers take the zeros for an unknown position. The event is still raised,
+  // because its direction is valid without one.
   if (!aims->KsrReadProjectileAim(caster, &position[0], &position[1], &position[2])) position[0] = position[1] = position[2] = 0;
+  if (!IsKnownPosition(position[0], position[1], position[2])) {
+    Core::Log(Core::kLogDefault, "[OWNER] Spell caster={} has no known position, sent as unknown",
+              static_cast<const void*>(caster));
+  }
   GameEvents::ProjectileAimUpdateEvent event{};
   event.Caster = caster;
   event.Position = Narrow(position);
@@ -151,12 +166,20 @@
 
 // Unlike the aim, the game's function always runs here, and a stored position then overwrites what
 // it wrote to `out`. The order matters, because the game's result would otherwise replace the
-// replicated one. There is no role test: a pawn without a stored position keeps the game's.
+// replicated one. There is no role test: a pawn without a stored position keeps the game's. So does
+// a pawn whose stored position is unknown, since the game's own start point is at least near the
+// pawn.
 void* GAME_CALL ApplyProjectileSpawnPosition(UObject* pawn, double* out, void* x) {
   void* result = g_spawn(pawn, out, x);
   double position[3];
   if (out != nullptr &&
       g_context->Controls.ProjectileAimStore->TryGetSpawnPosition(pawn, &position[0], &position[1], &position[2])) {
+    if (!IsKnownPosition(position[0], position[1], position[2])) {
+      // `out` already holds what the game wrote, so there is nothing to restore.
+      Core::Log(Core::kLogDefault, "[RECEIVER] Spell caster={} owner position unknown, game position kept",
+                static_cast<const void*>(pawn));
+      return result;
+    }
     std::memcpy(out, position, sizeof position);
     Core::Log(Core::kLogDefault, "[RECEIVER] Spell-pos caster={} pos=({:.2f},{:.2f},{:.2f})", static_cast<const void*>(pawn), position[0],
               position[1], position[2]);
@@ -165,8 +188,9 @@
 }
 
 // Both roles do their work before the single g_shoot call at the end. The owner reports the
-// projectile's location as it is before launch, and a puppet's shot has its direction and location
-// replaced in time for the game to use them.
+// projectile's location as it is before launch, and a puppet's shot has its direction replaced in
+// time for the game to use it. The puppet's projectile is moved as well, unless the owner's
+// position is unknown.
 void GAME_CALL ShootAmunition(UObject* projectile, UObject* shooter, double* direction, float speed) {
   // The role lookup needs a shooter and both branches read the direction, so a call lacking either
   // goes straight to the game.
@@ -177,6 +201,12 @@
       event.Shooter = shooter;
       event.Direction = Narrow(direction);
       event.Location = ActorLocation(projectile);
+      // The event goes out all the same: the receivers use its direction and leave the arrow where
+      // their own game puts it.
+      if (!IsKnownPosition(event.Location.X, event.Location.Y, event.Location.Z)) {
+        Core::Log(Core::kLogDefault, "[OWNER] Arrow shooter={} has no known position, sent as unknown",
+                  static_cast<const void*>(shooter));
+      }
       float value = 0.5f;
       bool flag = false;
       // The defaults are set again on failure, because the call may have changed them before it
@@ -194,14 +224,22 @@
       break;
     }
     case PawnRole::Puppet: {
-      // Elements 0 to 2 are the direction, 3 to 5 the spawn position.
+      // Elements 0 to 2 are the direction, 3 to 5 the spawn position, all zero when the owner could
+      // not read it.
       double shot[6];
+      const double* location = shot + 3;
       const bool synced = g_context->Controls.ProjectileAimStore->TryGetBowShot(shooter, kBowShotOfShooter, shot);
       if (synced) {
         // Written into the caller's own buffer, which g_shoot receives below. Without a replicated
         // shot the game's direction and location stay as they are.
         std::memcpy(direction, shot, 3 * sizeof(double));
-        SetActorLocation(projectile, shot + 3);
+        // The direction is the owner's in either case; only the move depends on a known position.
+        if (IsKnownPosition(location[0], location[1], location[2])) {
+          SetActorLocation(projectile, location);
+        } else {
+          Core::Log(Core::kLogDefault, "[RECEIVER] Arrow shooter={} owner position unknown, game position kept",
+                    static_cast<const void*>(shooter));
+        }
       }
       // Read back after the teleport, so the log shows where the projectile really is, even if the
       // move did not take place.
